The remote config tests exercise the download client's two limits almost only at their default values. No test sets a body cap other than the default, and the timeout is shortened only for a server that sends nothing at all. So nothing shows that the cap option is respected, that a steady answer may take longer than the timeout, or that a body stalling after the headers times out. Please cover these behaviours, including that reading the address from the environment leaves both limits at their defaults. A regression in either limit should fail a test.

The client takes three settings through `CurlRemoteConfigOptions`: the address, `timeoutMs` and `maxBodyBytes`. The `Options` helper in the tests takes only the first two. Every client built through it therefore keeps the default cap of 4 * 1024 * 1024 bytes, and a test cannot ask for another one without filling in the struct by hand.

The two oversize cases in the table of bad answers send `CAP + 1` bytes and expect "larger than 4194304 bytes". They would still pass if the client compared against a fixed number and ignored `maxBodyBytes`. That is the main gap: the option exists, but these cases only prove its default.

The timeout has a similar gap. The header describes `timeoutMs` as the time to connect and the longest stall while reading. The "stalls" case uses a server that never answers, with a timeout of 300 ms. A client that applied the 300 ms to the whole transfer would pass that case just as well, although it would cut off a slow but healthy download.

I start with the helper. `Options` gets a third parameter for the cap, and its default is read from a fresh `CurlRemoteConfigOptions{}`. I prefer that to a default of `CAP`, because writing `CAP` into every client would stop the existing oversize cases from checking the client's own default. With the value taken from the struct, a call with one or two arguments builds the same options as today.

The size of a body alone does not decide how the client meets the cap. An announced length may be refused before any of the body is read, while an unannounced body has to be counted as it arrives. A body of about 100 bytes probably arrives in one piece, so I also want one that arrives a byte at a time and makes the client add up the pieces. `HttpTestServer::Dribble` already provides the pacing, and setting `sendContentLength` to false on its response removes the length. I gather the three forms in a small helper, `DeliveriesOf`, so that the cap test can loop over them.

For the smaller cap I choose 100 bytes and try answers of exactly 100 and 101 bytes. With the present helper, a 101-byte answer meets a cap of 4194304 and is accepted. With the cap passed as 100, the 101-byte answer has to fail in all three deliveries, and the 100-byte answer has to succeed and still yield `{"maxLives": 7}`. Trying both sizes fixes the boundary on both sides, so a comparison that is off by one fails the test.

For the refused answers I look for "larger than" without a number. The existing cases establish the full text for the default cap, but I have not confirmed that the message is built from the option. The purpose of the new check is that the smaller cap is enforced, and the shorter text is enough to tell a size refusal from any other failure.

A smaller cap alone would leave one mistake possible: a client that takes the lower of the option and a built-in maximum. So I also raise the cap to `CAP + 1` and send an answer of exactly that size, announced and unannounced. Under the default this size is refused, as the "oversize" cases show. With the raised cap it must be accepted. One extra byte is enough to show the difference, and it keeps the body no larger than those the tests already send.

The timeout needs an answer that never pauses for long but takes longer in total than the timeout. A 100-byte body sent at one byte every 20 ms takes at least 2000 ms, against a timeout of 1000 ms. A client that limits only the stall accepts it, while a client that limits the whole transfer gives up about halfway. The distance between 20 ms and 1000 ms also leaves room for a busy machine, where a single pause may last much longer than planned.

That test depends on the answer really being slower than the timeout. If someone later shortened the body or the pause, the test would go on passing without proving anything. I therefore measure the elapsed time with `steady_clock` and require it to exceed `timeoutMs`. I run the test with and without an announced length, because the client learns of the end of the body differently in the two cases. The price is about four seconds of test time, which I accept for a behaviour that cannot be checked without waiting.

The opposite direction belongs in the table of bad answers. `Dribble` sends the status line and headers at once and pauses before each byte of the body, so a pause of 60000 ms gives a response that starts well and then goes silent. With a timeout of 300 ms this has to end in "timed out", just as the fully silent server does. It covers a client that stops watching for stalls once the headers are in. The pending pause should not delay the end of the test, because the server's pause also ends when the server is stopped.

The comment above that table says that only the stalling case shortens the timeout. With a second such case this is no longer true, so I reword it to speak of two cases and say how they differ. The opening comment of the file also gets a sentence on the limits, since they become a visible part of what the tests cover.

The environment test fits the same purpose. The header says that `FromEnvironment` takes the address from `PAWLISH_REMOTE_CONFIG_URL` and mentions no other setting. Once the variable is set, I check that `timeoutMs` is 5000 and `maxBodyBytes` equals `CAP`. A change that loses the defaults on this path, for instance by leaving a limit at zero, then fails here, and still nothing is fetched.

I leave one situation out on purpose, which is a second fetch with the same client after the first has ended. The callback may run before the client marks itself as idle, so a fetch started straight after it could be refused, depending on timing. That question has nothing to do with the limits, and every new test builds a fresh client and server for each answer it tries.

@@ -4,7 +4,8 @@
  * FetchOnce, which turns the callback into a returned result. The offline, overlapping and
  * cancelled cases call Fetch directly, because there the point is whether and when the callback
  * runs. Failures are recognized by a piece of the error text, so rewording those messages breaks
- * the tests.
+ * the tests. The body cap and the timeout are tried at their defaults and at other values, so that
+ * a client which ignores either option is noticed.
  */
 #include "engine/services/CurlRemoteConfig.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/HttpTestServer.h"
 
@@ -48,11 +51,32 @@
   return future.get();
 }
 
-CurlRemoteConfigOptions Options(const std::string& url, long timeoutMs = 5000) {
+// The cap defaults to the client's own value, not to CAP, so that the tests which leave it out
+// still check the client's default.
+CurlRemoteConfigOptions Options(const std::string& url, long timeoutMs = 5000,
+                                size_t maxBodyBytes = CurlRemoteConfigOptions{}.maxBodyBytes) {
   CurlRemoteConfigOptions o;
   o.url = url;
   o.timeoutMs = timeoutMs;
+  o.maxBodyBytes = maxBodyBytes;
   return o;
+}
+
+struct Delivery {
+  const char* name;
+  HttpTestServer::Response response;
+};
+
+// The same body sent in three ways: with its length announced, without it, and without it one byte
+// at a time, where the client has to add up many small pieces.
+std::vector<Delivery> DeliveriesOf(const std::string& body) {
+  HttpTestServer::Response pieces = HttpTestServer::Dribble(body, 2);
+  pieces.sendContentLength = false;
+  return {
+      {"announced", HttpTestServer::Answer(200, body)},
+      {"unannounced", HttpTestServer::Unannounced(body)},
+      {"in pieces", pieces},
+  };
 }
 
 TEST(CurlRemoteConfigTest, ReadsVersionAndDocumentFromTheAnswer) {
@@ -75,8 +99,9 @@
     long timeoutMs = 5000;
   };
   // The 500 answer carries a valid body, so the status alone must fail it. The oversize body comes
-  // with and without an announced length, as the cap must hold either way. Only the stalling case
-  // shortens the timeout, and "rotocol" drops its first letter so that its case does not matter.
+  // with and without an announced length, as the cap must hold either way. Only the two stalling
+  // cases shorten the timeout: one server sends nothing, the other its headers and then no body.
+  // "rotocol" drops its first letter so that its case does not matter.
   const Case cases[] = {
       {"not found", HttpTestServer::Answer(404, "missing"), "HTTP status 404"},
       {"server error", HttpTestServer::Answer(500, AnswerOfSize(100)), "HTTP status 500"},
@@ -88,6 +113,7 @@
       {"oversize, announced", HttpTestServer::Answer(200, AnswerOfSize(CAP + 1)), "larger than 4194304 bytes"},
       {"oversize, unannounced", HttpTestServer::Unannounced(AnswerOfSize(CAP + 1)), "larger than 4194304 bytes"},
       {"stalls", HttpTestServer::Stall(), "timed out", 300},
+      {"stalls after the headers", HttpTestServer::Dribble(AnswerOfSize(100), 60000), "timed out", 300},
       {"redirect to a file", HttpTestServer::Redirect("file:///etc/hostname"), "rotocol"},
   };
   for (const auto& c : cases) {
@@ -109,6 +135,59 @@
     CurlRemoteConfig client(Options(server.Url("/config")));
     const auto result = FetchOnce(client);
     EXPECT_TRUE(result.ok) << "announced " << announced << ": " << result.error;
+  }
+}
+
+// Both sizes are far below the default cap, so only a client that reads the option can refuse the
+// larger one.
+TEST(CurlRemoteConfigTest, ASmallerCapHoldsHoweverTheBodyArrives) {
+  constexpr size_t smallCap = 100;
+  for (size_t size : {smallCap, smallCap + 1}) {
+    const bool fits = size <= smallCap;
+    for (const auto& delivery : DeliveriesOf(AnswerOfSize(size))) {
+      HttpTestServer server;
+      server.Route("/config", delivery.response);
+      CurlRemoteConfig client(Options(server.Url("/config"), 5000, smallCap));
+      const auto result = FetchOnce(client);
+      EXPECT_EQ(result.ok, fits) << size << " bytes " << delivery.name << ": " << result.error;
+      if (fits) {
+        EXPECT_EQ(result.gameData, R"({"maxLives": 7})") << delivery.name;
+      } else {
+        EXPECT_NE(result.error.find("larger than"), std::string::npos) << delivery.name << ": " << result.error;
+      }
+    }
+  }
+}
+
+// One byte more than the default allows, so a built-in maximum beside the option would show.
+TEST(CurlRemoteConfigTest, ARaisedCapAcceptsALargerAnswer) {
+  const std::string body = AnswerOfSize(CAP + 1);
+  for (bool announced : {true, false}) {
+    HttpTestServer server;
+    server.Route("/config", announced ? HttpTestServer::Answer(200, body) : HttpTestServer::Unannounced(body));
+    CurlRemoteConfig client(Options(server.Url("/config"), 5000, CAP + 1));
+    const auto result = FetchOnce(client);
+    EXPECT_TRUE(result.ok) << "announced " << announced << ": " << result.error;
+  }
+}
+
+// The timeout limits a single stall, not the whole transfer: 100 bytes sent 20 ms apart take at
+// least two seconds, twice the timeout, but no pause comes near it.
+TEST(CurlRemoteConfigTest, ASteadyAnswerMayTakeLongerThanTheTimeout) {
+  constexpr long timeoutMs = 1000;
+  for (bool announced : {true, false}) {
+    HttpTestServer::Response response = HttpTestServer::Dribble(AnswerOfSize(100), 20);
+    response.sendContentLength = announced;
+    HttpTestServer server;
+    server.Route("/config", response);
+    CurlRemoteConfig client(Options(server.Url("/config"), timeoutMs));
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = FetchOnce(client);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.ok) << "announced " << announced << ": " << result.error;
+    EXPECT_EQ(result.gameData, R"({"maxLives": 7})") << "announced " << announced;
+    // Without this, a faster answer would let the test pass while proving nothing.
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), timeoutMs);
   }
 }
 
@@ -137,6 +216,10 @@
   EXPECT_FALSE(called);
 
   ::setenv("PAWLISH_REMOTE_CONFIG_URL", "http://127.0.0.1:9/config", 1);
+  // The variable sets the address alone; both limits keep their defaults.
+  const auto online = CurlRemoteConfigOptions::FromEnvironment();
+  EXPECT_EQ(online.timeoutMs, 5000);
+  EXPECT_EQ(online.maxBodyBytes, CAP);
   // Only the reading of the variable is checked; nothing is fetched. The variable is removed
   // afterwards because the environment is shared by the whole test process.
   EXPECT_EQ(CurlRemoteConfigOptions::FromEnvironment().url, "http://127.0.0.1:9/config");
